The raw OpenGL floor of the scene benchmark leaves out the upload of the two deformed vertex buffers, which the header puts at 1.1 MB a frame. The gap between `scene/frame` and `scene/raw_gl` therefore mixes that transfer with the engine's own overhead, and no benchmark here separates them.

Please add a second floor, `scene/raw_gl_upload`. It should draw what `scene/raw_gl` draws, but also send the tube's and the sheet's vertices again each frame, and report the size as `deformed_bytes`. `scene/raw_gl` must keep its name, its work and its counters, and `<prefix>_raw.ppm` must still come from it.

The header comment is honest about the weakness of the floor. It says that `scene/raw_gl` does less than the scene's frame, and one of the things it skips is the upload of the two deformed vertex buffers, 1.1 MB a frame. The comment on `RawScene` says the same from the other side: `Frame` redraws the copied meshes and uploads just the particles anew. Someone who compares the two frame figures has to guess how much of the gap is this transfer.

The scene cannot avoid that transfer as long as it deforms vertices on the CPU, so it is not overhead that a better scene graph would remove. A floor that includes it is a fairer target. The difference between the two floors also tells me the price of the upload alone, because everything else in them is the same. I therefore keep the present benchmark as it is and put a second one beside it, since changing `scene/raw_gl` itself would make its figures incomparable with earlier ones.

I also consider running the scene's real animation step inside the raw loop, which would send truly deformed vertices. I decide against it. That step goes through the engine and probably through the device's own buffers, so the floor would contain the very code it is meant to be measured against. Sending the rest-shape vertices again moves the same number of bytes per vertex and leaves the picture alone, and the cost of a transfer should not depend on the values in it.

The upload becomes a method of `RawScene`, `UploadDeformed`, which the benchmark calls before `Frame`. `Frame` itself stays untouched, so the plain floor runs the same GL calls as today. The method binds each buffer and calls `glBufferData` with `GL_STREAM_DRAW`. This gives the buffer new storage, so the driver need not wait for a draw that still reads the old contents. The vertex array refers to the buffer by name and the layout does not change, so the attribute pointers need no new setup.

The method has to know which groups are deformed. The 50 swinging meshes should be the first entries of `SceneBench::raw`, with the tube and the sheet after them, so starting at index `kMeshes` selects the right two. A flag on every group would be more explicit, but it would have to be set where each mesh is built, for the sake of one reader. The price of the index is a dependence on order: a rigid mesh placed after the first 50 would be uploaded too. I state this next to `kMeshes`, where someone changing the set of meshes is likely to look. The constructor of `RawScene` appends one `Draw` per group, so the same index should serve both vectors, and I note that in the method.

`BM_RawGL` takes a `bool` that selects the variant, and `BENCHMARK_CAPTURE` passes it. That macro would build its own name from the function and the case, so I override the name in both registrations, and `scene/raw_gl` stays selectable exactly as before. The warm-up has to use the same path as the timed loop. Otherwise the first switch of these buffers to streaming storage would fall into the measurement. A small lambda, `frame`, does the optional upload and then the draw, and both loops call it.

The picture needs some care. At present the benchmark writes `<prefix>_raw.ppm` whenever `ORV_BENCH_SHOT` is set. If the second floor did the same, it would overwrite the first one's file with a picture taken at a later scene time, because each `RawScene` steps the clock in its constructor. The upload variant therefore skips the shot. The header's phrase about the frames of both would become vague with three frame benchmarks, so it now names the two that write a file.

As an example, take `ORV_BENCH_SHOT=/tmp/a`. Under the present lines, `BM_RawGL` runs three warm-up frames, writes `/tmp/a_raw.ppm` and then times `raw.Frame` followed by `glFinish`. With `upload` false, the new lines do exactly that. With `upload` true, the three warm-up frames each upload first, `shot` is null so no file is written, and each timed iteration uploads, draws and finishes. `draws` is `raw.draws.size() + 1` in both cases, since an upload is not a draw.

`deformed_bytes` is the sum that `UploadDeformed` returns for one frame, so it is a plain value and not a rate. By the header's figure it should come to about 1.1 million. It leaves out the particles, which both floors upload anyway, and it appears only in the new benchmark, so the counters of `scene/raw_gl` stay as they are. This counter is also the cheapest check on the group order, because a wrongly included mesh would raise it.

Both raw benchmarks have to stay at the end, because they leave the GL context in states the device does not know of. The second one builds its `RawScene` after the first has run, but the library may already call `BM_RawGL` several times in a row, so this is no new situation. There is no assertion to write in a benchmark. What I would check by hand is that a filter on the old name still works, and that `deformed_bytes` agrees with the header's 1.1 MB.

@@ -14,7 +14,12 @@
 //   matrices, skinning, morphing: about 0.6 ms of CPU), no upload of the two deformed vertex
 //   buffers (1.1 MB a frame), and its particles are 4-pixel untextured points where the
 //   scene's are textured, distance-scaled sprites.
-// With ORV_BENCH_SHOT=<prefix> set, the frames of both are written to <prefix>_scene.jpg and
+// - "scene/raw_gl_upload": the same floor with the upload: it also sends the vertices of the tube
+//   and the sheet again in every frame, as many as the scene rewrites, with the counter
+//   deformed_bytes (per frame). Its distance from "scene/raw_gl" is the price of that transfer
+//   alone; the animation step is still left out.
+// With ORV_BENCH_SHOT=<prefix> set, the frames of "scene/frame" and "scene/raw_gl" are written to
+// <prefix>_scene.jpg and
 // <prefix>_raw.ppm for a look.
 #include "bench/RawGL.h"
 #include "engine/orvcore.h"
@@ -36,10 +41,12 @@
 
 namespace {
 
-// Both the scene's device and the raw framebuffer take their size from this pair, so the two frame
+// Both the scene's device and the raw framebuffer take their size from this pair, so the frame
 // benchmarks rasterise the same number of pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The rigid meshes. Their groups come first in SceneBench::raw and those of the deformed meshes
+// follow; RawScene::UploadDeformed relies on that order.
 constexpr int kMeshes = 50;
 constexpr int kMaterials = 5;
 // kRawVertex repeats this count as the literal 8 in its array sizes and its loop, so a change here
@@ -594,7 +601,8 @@
 
 // A frozen copy of the scene in plain GL objects. The constructor takes matrices, lights, meshes
 // and textures from one frame of the bench, and Frame then redraws them, uploading just the
-// particles anew. It needs the GL context that the bench's device made.
+// particles anew. UploadDeformed, called before Frame, adds the upload of the deformed meshes'
+// vertices. It all needs the GL context that the bench's device made.
 struct RawScene {
     struct Draw {
         GLuint vao, vertices, indices;
@@ -710,6 +718,25 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // Sends the vertices of the tube and the sheet to their buffers again and returns the number
+    // of bytes sent. The contents stay the rest shape, so the picture does not change and the cost
+    // is that of the transfer. groups is the vector this object was built from.
+    size_t UploadDeformed(const std::vector<RawGroup>& groups)
+    {
+        size_t bytes = 0;
+        // The constructor made one draw per group in the same order, so one index serves both.
+        for (size_t g = kMeshes; g < groups.size(); ++g) {
+            const std::vector<CVertex>& vertices = groups[g].vertices;
+            const size_t size = vertices.size() * sizeof(CVertex);
+            // New storage for the same buffer name: the vertex array's attribute pointers stay
+            // valid, and the driver need not wait for a draw still reading the old contents.
+            glBindBuffer(GL_ARRAY_BUFFER, draws[g].vertices);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), vertices.data(), GL_STREAM_DRAW);
+            bytes += size;
+        }
+        return bytes;
+    }
+
     void Frame(const std::vector<CParticle>& particles)
     {
         glClearColor(0.0625f, 0.125f, 0.1875f, 1.0f);
@@ -753,15 +780,25 @@
     }
 };
 
-void BM_RawGL(benchmark::State& state)
+// With upload set, every frame also sends the deformed meshes' vertices again.
+void BM_RawGL(benchmark::State& state, bool upload)
 {
     SceneBench& bench = Bench();
     // Built afresh on each call of this function, which the library may make several times to
     // settle the iteration count; setting it up lies outside the timed loop.
     RawScene raw(bench);
+    size_t deformedBytes = 0;
+    // The warm-up and the timed loop share this, so that the buffers' first change to streaming
+    // storage is not timed.
+    const auto frame = [&] {
+        if (upload)
+            deformedBytes = raw.UploadDeformed(bench.raw);
+        raw.Frame(bench.particles->Particles());
+    };
     for (int i = 0; i < 3; ++i)
-        raw.Frame(bench.particles->Particles());
-    if (const char* shot = std::getenv("ORV_BENCH_SHOT")) {
+        frame();
+    // The picture is the plain floor's; the upload variant would only overwrite it.
+    if (const char* shot = upload ? nullptr : std::getenv("ORV_BENCH_SHOT")) {
         std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         if (FILE* file = std::fopen((std::string(shot) + "_raw.ppm").c_str(), "wb")) {
@@ -775,21 +812,31 @@
         }
     }
     for (auto _ : state) {
-        raw.Frame(bench.particles->Particles());
+        frame();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     // One draw for each mesh group plus the one for the particles.
     state.counters["draws"] = double(raw.draws.size() + 1);
+    // The size of one frame's upload, without the particles, which both variants send.
+    if (upload)
+        state.counters["deformed_bytes"] = double(deformedBytes);
 }
 
 } // namespace
 
-// The first three report CPU time, as their work is counted on the calling thread; the two frame
+// The first three report CPU time, as their work is counted on the calling thread; the frame
 // benchmarks use wall-clock time because the rasteriser works on threads of its own.
 BENCHMARK(BM_Animation)->Name("scene/animation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skinning)->Name("scene/skinning")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Morphing)->Name("scene/morphing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Name("scene/frame")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Last: it leaves the GL context in states the device does not know of.
-BENCHMARK(BM_RawGL)->Name("scene/raw_gl")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: these two leave the GL context in states the device does not know of.
+BENCHMARK_CAPTURE(BM_RawGL, plain, false)
+    ->Name("scene/raw_gl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawGL, upload, true)
+    ->Name("scene/raw_gl_upload")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
